The object drawing tests miss some edge cases. A check that a colour is absent also passes when there is no picture at all. A question button that was never drawn is looked up outside the picture and fails with a meaningless colour. The worksheet check only covers an object the screen has not drawn yet, so losing a remembered box would go unnoticed. Nothing checks that a covered gap or a quiz can be left again. Please make the tests cover these cases, so that a failure points at its real cause. The program itself must not change.

These tests judge a drawing by searching it for pure colours, and most of them go through `Umriss`, which returns the rectangle around the pixels of one colour. The weakness is in what an empty answer means. For a null `QImage`, `height()` is 0, so the loops do not run and the result is the default `QRect`. The expectation that blue is gone in the quiz then passes, although there was nothing to look at.

I want `Umriss` itself to report a missing picture with `ADD_FAILURE` and then return an empty rectangle. A null check before every search would also work, but it would have to be repeated at each call and could be forgotten at the next one. With a null image the present helper quietly returns an empty rectangle and the absence check is green; with the guard the rectangle is still empty, but the test fails with "no picture to search". An ordinary picture takes the same path through the loops as before.

The worksheet check has a similar blind spot. It draws an object that the screen has never drawn and then expects `Rahmen` to be -1 in all four fields, which is also its initial value. Code that wrongly reset the frame to -1 while drawing a worksheet would satisfy that. The scene's interface says that the box is remembered, as `Rahmen` and `PixLinks` among others, only for the screen variant. The useful test therefore builds the scene first, makes sure that a real frame exists, and compares it after the worksheet drawing.

That case deserves its own test, because the existing loop is about the direction in which the answer box grows and relies on a fresh object. I let the new test run through variants 1, 2 and 3, since the documented rule separates the screen from all three. The sheet is 800 x 600 while the scene control is 870 x 650, so a frame wrongly stored from the sheet should differ from the remembered one. I make no claim about what variants 2 and 3 paint, only that the bookkeeping survives. In the existing loop I also expect `PixLinks` and `PixOben` to keep their -1.

For the question buttons the problem is an unset frame. If a button is not drawn, `Rahmen` stays at -1, and the computed box lies outside the picture. Taking a scene bitmap of 870 x 650 as an example, the box runs from (-870, -650) to (-871, -651), and the present lines read the pixel at (-870, -646). Qt leaves the result of such a read undefined, so the test fails on an arbitrary colour and the reader has to work out why. With the new lines the same input stops at the frame check, which says that the button was not drawn.

A frame can also be set and still put the sampled point outside the bitmap, so I check the point with `QImage::valid` before reading it. I check the point and not the entire box, because the test only needs that one pixel, and a button that reaches slightly over the edge is not what it is about. The support code has a helper that rounds boxes as the scene does, but switching to it could move the sampled pixel by one. I keep the existing `int` conversion so that the colour check stays exactly as strict as it is.

The gap test stops once the gap is covered. Its comment promises a cover and no line, yet only the missing blue text and the presence of the cover colour are checked. I add that the cover intersects the place where the text stood, and that the black outline is no longer the line's rectangle. I do not demand that black is absent altogether, because the cover may carry a black number or sign. That makes the second check a modest one: a line left behind together with other black pixels would slip through.

Then I uncover the gap again and rebuild. The text and the line should have the same rectangles as the first time, because the object's position and text have not changed, only its cover state. This catches a cover state that leaves something behind in the scene. The local `b` is a reference to `SzenenBild`, so it shows the rebuilt picture, while `text` and `linie` are copies from the first drawing.

The quiz case gets the same round trip. I record the outline of the blue before switching to `AnsichtArt::Quiz` and expect it again after going back to `AnsichtArt::Startseite`, which is the state's default mode. During the quiz I also expect white to be found, since the base picture is white. That rules out a bitmap that exists but was filled with something else, which the null guard alone would let pass.

All existing expectations stay, and the new ones rest on the documented behaviour of the scene or on repeating a rebuild with the same input. What still has to be confirmed by running the suite is that a rebuild after the quiz really is repeatable down to the pixel; I expect so, because the scene converts positions anew on every draw.

@@ -6,9 +6,14 @@
 
 namespace {
 // The smallest rectangle holding every pixel of colour c; empty if none.
+// Without a picture the test fails: "no such pixel" would mean nothing.
 QRect Umriss(const QImage &b, QColor c)
 {
     QRect r;
+    if (b.isNull()) {
+        ADD_FAILURE() << "no picture to search";
+        return r;
+    }
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (QColor(b.pixel(x, y)) == c)
@@ -16,6 +21,24 @@
     return r;
 }
 } // namespace
+
+TEST(ObjektZeichnung, WorksheetKeepsTheFrameOfTheScreen)
+{
+    // The scene has drawn the label and remembers its box; the worksheet
+    // variants drawn after it, on a sheet of another size, leave that alone.
+    SzenenTest t;
+    t.zustand.Dok.Objekte << Objekt(ObjektTyp::Beschriftung, 0.5, 0.5, "Hauptstadt");
+    t.szene.SzeneAufbauen();
+    const DokObjekt vorher = t.Obj(0);
+    ASSERT_NE(vorher.Rahmen, (Rechteck{-1, -1, -1, -1}));
+    for (const int variante : {1, 2, 3}) {
+        QImage blatt = Einfarbig(800, 600, Qt::white);
+        t.szene.ObjektZeichnen(blatt, 0, variante, false, false, false, 1.0);
+        EXPECT_EQ(t.Obj(0).Rahmen, vorher.Rahmen) << variante;
+        EXPECT_EQ(t.Obj(0).PixLinks, vorher.PixLinks) << variante;
+        EXPECT_EQ(t.Obj(0).PixOben, vorher.PixOben) << variante;
+    }
+}
 
 TEST(ObjektZeichnung, AnswerBoxGrowsTowardsTheFreeSide)
 {
@@ -40,6 +63,8 @@
             EXPECT_NEAR(links, rechts, 1) << seite;
         // The worksheet drawing leaves the screen's bookkeeping alone.
         EXPECT_EQ(t.zustand.Dok.Objekte[0].Rahmen, (Rechteck{-1, -1, -1, -1}));
+        EXPECT_EQ(t.zustand.Dok.Objekte[0].PixLinks, -1) << seite;
+        EXPECT_EQ(t.zustand.Dok.Objekte[0].PixOben, -1) << seite;
     }
 }
 
@@ -66,7 +91,16 @@
     t.zustand.Dok.Objekte[0].Abdeckung = AbdeckungsArt::Abgedeckt;
     t.szene.SzeneAufbauen();
     EXPECT_TRUE(Umriss(t.szene.SzenenBild, QColor(0, 0, 255)).isEmpty());
-    EXPECT_FALSE(Umriss(t.szene.SzenenBild, QColor(202, 228, 255)).isEmpty());
+    const QRect decke = Umriss(b, QColor(202, 228, 255));
+    EXPECT_FALSE(decke.isEmpty());
+    EXPECT_TRUE(decke.intersects(text)) << "the cover lies where the text stood";
+    EXPECT_NE(Umriss(b, Qt::black), linie) << "the line goes with the text";
+
+    // Uncovered again, text and line stand where they stood before.
+    t.zustand.Dok.Objekte[0].Abdeckung = AbdeckungsArt::Aufgedeckt;
+    t.szene.SzeneAufbauen();
+    EXPECT_EQ(Umriss(b, QColor(0, 0, 255)), text);
+    EXPECT_EQ(Umriss(b, Qt::black), linie);
 }
 
 TEST(ObjektZeichnung, QuestionButtonsOnlyOutsideAQuiz)
@@ -82,9 +116,21 @@
         const int w = t.szene.SzenenBild.width(), h = t.szene.SzenenBild.height();
         const QRect box(QPoint(int(o.Rahmen.Left * w), int(o.Rahmen.Top * h)),
                         QPoint(int(o.Rahmen.Right * w) - 1, int(o.Rahmen.Bottom * h) - 1));
-        EXPECT_EQ(QColor(t.szene.SzenenBild.pixel(box.center().x(), box.top() + 4)), QColor(0, 0, 255)) << i;
+        // A button that was never drawn keeps the frame -1; its pixel would
+        // be looked for outside the picture.
+        ASSERT_NE(o.Rahmen, (Rechteck{-1, -1, -1, -1})) << i << ": the button was not drawn";
+        const QPoint stelle(box.center().x(), box.top() + 4);
+        ASSERT_TRUE(t.szene.SzenenBild.valid(stelle)) << i << ": the button lies outside the picture";
+        EXPECT_EQ(QColor(t.szene.SzenenBild.pixel(stelle)), QColor(0, 0, 255)) << i;
     }
+    const QRect knoepfe = Umriss(t.szene.SzenenBild, QColor(0, 0, 255));
     t.szene.Zustand.AnsichtModus = AnsichtArt::Quiz;
     t.szene.SzeneAufbauen();
     EXPECT_TRUE(Umriss(t.szene.SzenenBild, QColor(0, 0, 255)).isEmpty());
+    EXPECT_FALSE(Umriss(t.szene.SzenenBild, Qt::white).isEmpty()) << "the picture itself stays";
+
+    // Back from the quiz the buttons stand where they stood before.
+    t.szene.Zustand.AnsichtModus = AnsichtArt::Startseite;
+    t.szene.SzeneAufbauen();
+    EXPECT_EQ(Umriss(t.szene.SzenenBild, QColor(0, 0, 255)), knoepfe);
 }
